In the event centre the alarm scenario always looks at row 0, but that page puts the newest event first. If another event arrives after the alarm's row is clicked, the scenario waits for notes on the wrong event and can get stuck, or report the wrong status and stored count. From that click on, the scenario should stay with the event it clicked, wherever its row moves, and press Handle only while that event is selected. The text logged for a stuck step should also say where that event and the selection are. A run with one event should log what it logs today.

The last part of the scenario works in the event centre, and its lines share an assumption about position. CentreEvent returns EventAt(0), the step "centre-row" clicks view row 0, and the step "handled" asks CentreEvent for its note count. The logged status comes from model index row 0, and StoredNotes asks the device about whatever CentreEvent returns at that moment. None of these lines records which event was clicked.

The realtime page lists events as they happen, newest first. Row 0 therefore means "the event that arrived last", not "the event this flow clicked". The two are the same while the alarm is the only event, or while nothing else arrives before the end. Nothing in these lines ensures that, because events come from the device and the flow has no control over their timing.

A small example shows the failure. Say the centre holds one event with id 7, and "centre-row" clicks it. Before the note is confirmed, an event with id 8 arrives and takes row 0, so id 7 moves to row 1. The operator's note goes to id 7, whose GetNoteNum becomes 1. The present condition calls CentreEvent()->GetNoteNum(), which reads id 8 and gets 0. It keeps returning false, and the step is finally reported as stuck although the program did the right thing.

The opposite error is possible too. If id 8 arrives once the condition has been met but before the row is read, the log line would take its status from id 8. I consider that window small, since the condition and the action probably run close together. It has the same cause, though, and one remedy should remove both.

I want the flow to name its event by identity. An IVMSEvent has an id that is the store's event id, and GetEVTDeviceID gives the store that keeps it. StoredNotes already passes exactly this pair to JXCEQueryNotes, so it is known to be enough to find the event on the device. I compare both numbers, because an id is only meaningful within its own store and two stores could use the same one.

I could keep the IVMSEvent pointer instead, but the records are reference-counted and a model may replace the record of a row when an update comes in. A kept pointer could then refer to an old record with an old note count, or to a released one. Two numbers and a flag have no such lifetime problem. The flag is needed so that a key that has not been filled matches nothing, rather than matching an event whose numbers happen to be 0.

A QPersistentModelIndex would be another way to follow a row. It works only if the model announces insertions as insertions and not as a reset, and I would have to check that for each model between the page and its table. Searching the rows with EventAt uses only calls the flow makes already. The page holds at most 512 rows, so a linear search at each look costs little.

With the key in place I split the lookups by meaning. NewestEvent is the old row 0 lookup, and only the step that picks the event should use it. PickedRow searches for the key and gives -1 without a visible centre, before the pick, or when the event has left the list. PickedEvent builds on PickedRow and gives null in the same cases. The old condition dereferences CentreEvent() without a test, so it would crash if the list were ever empty there, whereas the new one simply waits.

The click needs care as well. The present code clicks row 0 of table->model(), while the flow reads row 0 of GetEventModel(), and the table probably shows a paged and filtered view of that model. The page offers ModelRowOf, which turns a view index into a model row, so TableIndex looks for the shown row that maps to the wanted model row. "centre-row" now also waits until the table shows model row 0, so the click never gets an invalid index. The pick and the click happen in the same action, one directly after the other.

The step "handle" today waits only for the button to be enabled, which says that something can be handled but not what. I add that SelectedModelRow equals PickedRow. After a normal click on the only row both are 0 and the step passes as before. If the selection has moved to another event, pressing Handle would put the note on that event, so not pressing it is right, and the step then ends as stuck instead of producing a misleading result.

With ids 7 and 8 as above, the new lines give PickedRow() == 1, and PickedEvent() is id 7 with one note. As soon as the handle model lists the note, "handled" goes on. The status is read at index(1, EVT_COL_HANDLED) and StoredNotes queries id 7. With id 7 alone in the list, PickedRow() is 0 and every value in the "handled" line comes from the same place as today. The format strings of the ordinary log lines stay as they are, which matters because whatever checks this run probably compares them.

One text does change. State, which is logged with a stuck step, gains picked-row and selected-row after centre-rows. Before the centre is open both are -1, like centre-rows. Without them, a run that stops at "handle" could not show whether the event was gone or only the selection had moved. I leave out the id, because the two rows answer that question directly.

There is a limit I accept. The event is still chosen as the newest one when "centre-row" runs, so an event that arrives between opening the dock and that moment would be picked in place of the alarm. Tying the choice to the dock's record would require that both pages give an event the same numbers, which still has to be checked. Two comments also become false and need mending: the one at the top, which says that only a clock is kept between steps, and the one on the class, which says that nothing is taken from members.

What a test should pin down is the second arrival. The run with a single alarm must pass with the same log lines. A stronger run would raise another event on the device once the log shows the step "handle", and then expect the "handled" line to carry a stored count and a status that belong to the first event, with rows counting both. That second event has to come from outside the flow, as the alarm itself does, so here I only make the flow able to survive it.

@@ -4,8 +4,9 @@
  * next condition tests, so the order of the list in Steps is the order of the scenario. The
  * exception is the alarm itself, which comes from outside after the "armed" log line. Small
  * lookups find the pop-up, the dock and the event centre afresh at each use, and most give null,
- * -1 or an empty text while their widget is absent. Between steps the flow itself keeps only a
- * clock, started when it is armed.
+ * -1 or an empty text while their widget is absent. Between steps the flow itself keeps a clock,
+ * started when it is armed, and the key of the event it handles in the event centre: that page
+ * lists the newest event first, so an event's row changes when another one arrives.
  */
 #include "EventFlow.h"
 
@@ -66,8 +67,30 @@
 
 using StagedFlow::Server;
 
-// Holds the scenario and its lookups; whatever a step needs from an earlier one is read back from
-// the widgets or the configuration, not from members.
+// Names one event across several steps: the store that keeps it and its id there. Both count, since
+// an id says nothing outside its store. The record itself is not held, because the page may replace
+// or release it while the flow waits.
+struct FlowEventKey
+{
+    bool taken = false;
+    uint32_t store = 0;
+    uint32_t id = 0;
+
+    void Take(const IVMSEvent* event)
+    {
+        taken = event != nullptr;
+        store = event ? event->GetEVTDeviceID() : 0;
+        id = event ? event->GetID() : 0;
+    }
+    // False for null, and for every event until one was taken.
+    bool Names(const IVMSEvent* event) const
+    {
+        return taken && event && event->GetEVTDeviceID() == store && event->GetID() == id;
+    }
+};
+
+// Holds the scenario and its lookups. Whatever a step needs from an earlier one is read back from
+// the widgets or the configuration; only the clock and the key of the picked event are members.
 class EventFlow : public ProgramFlow
 {
 public:
@@ -138,9 +161,44 @@
     }
     // Pop-up windows that decode their stream and show it.
     int Playing() const { return PlayingCells(Popup() ? Popup()->GetPanel() : nullptr); }
-    // Row 0 of the centre's model, which is also the row clicked later; null without a visible
-    // centre or without rows.
-    IVMSEvent* CentreEvent() const
+    // The model row that holds the picked event now. -1 without a visible centre, before an event
+    // was picked and when the event is no longer listed.
+    int PickedRow() const
+    {
+        const PageEventRealtime* centre = Centre();
+        const int rows = centre ? centre->GetEventModel()->GetRowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (m_picked.Names(centre->EventAt(row)))
+                return row;
+        }
+        return -1;
+    }
+    // The picked event as the centre lists it now; null where PickedRow gives -1.
+    IVMSEvent* PickedEvent() const
+    {
+        const int row = PickedRow();
+        return row >= 0 ? Centre()->EventAt(row) : nullptr;
+    }
+    // The model row of the centre's selected event, -1 for none.
+    int SelectedRow() const { return Centre() ? Centre()->SelectedModelRow() : -1; }
+    // Where the centre's table shows a model row. The table has rows of its own, so the page is
+    // asked which model row each of them stands for; invalid while the table does not show it.
+    QModelIndex TableIndex(int modelRow) const
+    {
+        const PageEventRealtime* centre = Centre();
+        if (!centre || modelRow < 0)
+            return QModelIndex();
+        const QAbstractItemModel* shown = centre->GetForm()->m_EventTable->model();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QModelIndex index = shown->index(row, EVT_COL_NAME);
+            if (centre->ModelRowOf(index) == modelRow)
+                return index;
+        }
+        return QModelIndex();
+    }
+    // Row 0 of the centre's model, the event that arrived last; null without a visible centre or
+    // without rows. It serves to pick the event; later steps go by PickedEvent.
+    IVMSEvent* NewestEvent() const
     {
         return Centre() && Centre()->GetEventModel()->GetRowCount() > 0 ? Centre()->EventAt(0) : nullptr;
     }
@@ -149,7 +207,7 @@
     // apart from 0 notes.
     int StoredNotes() const
     {
-        const IVMSEvent* event = CentreEvent();
+        const IVMSEvent* event = PickedEvent();
         IVMSList* notes = nullptr;
         if (!event ||
             JXCEQueryNotes(JXCEVTGetHandle(Server()), event->GetEVTDeviceID(), event->GetID(), &notes,
@@ -164,12 +222,16 @@
     QString State() const override
     {
         // Goes through the null-tolerant lookups, so it can be called at any step; before the
-        // event centre is opened it reports centre-rows=-1.
-        return QStringLiteral("popup=%1 playing=%2 dock=[%3] centre-rows=%4")
+        // event centre is opened it reports -1 for centre-rows and for both rows after it. Those
+        // two tell a picked event that left the list from a selection that moved off it.
+        return QStringLiteral(
+                   "popup=%1 playing=%2 dock=[%3] centre-rows=%4 picked-row=%5 selected-row=%6")
             .arg(Popup() && Popup()->isVisible() ? 1 : 0)
             .arg(Playing())
             .arg(DockLine())
-            .arg(Centre() ? Centre()->GetEventModel()->GetRowCount() : -1);
+            .arg(Centre() ? Centre()->GetEventModel()->GetRowCount() : -1)
+            .arg(PickedRow())
+            .arg(SelectedRow());
     }
 
     // Each entry is a name, a condition and an action. The conditions only look, since they may be
@@ -283,19 +345,31 @@
                  // its maximise button opens the event centre and folds the dock
                  ClickCenter(DockButton("btnMaximize"));
              }},
-            {QStringLiteral("centre-row"), [this] { return CentreEvent() != nullptr && !DockOpen(); },
+            {QStringLiteral("centre-row"),
+             [this] {
+                 // The table has to show the newest event too, or there would be no row to click.
+                 return NewestEvent() != nullptr && !DockOpen() && TableIndex(0).isValid();
+             },
              [this] {
                  // This step also waited for the dock to fold, so the row seen here belongs to the
                  // centre opened from it.
                  m_log(QStringLiteral("eventflow centre from dock rows=%1 dock-open=%2")
                            .arg(Centre()->GetEventModel()->GetRowCount())
                            .arg(DockOpen() ? 1 : 0));
-                 // Selecting the row is what the next step depends on: it waits until the Handle
-                 // button is enabled.
-                 QTableView* table = Centre()->GetForm()->m_EventTable;
-                 ClickRow(table, table->model()->index(0, EVT_COL_NAME));
-             }},
-            {QStringLiteral("handle"), [this] { return Centre()->GetForm()->m_BtnHandle->isEnabled(); },
+                 // The event is picked once, here; from now on it is found by its key, whichever
+                 // row later arrivals push it to.
+                 m_picked.Take(NewestEvent());
+                 // Selecting the row is what the next step depends on: it waits until this event
+                 // is the selected one and the Handle button is enabled.
+                 ClickRow(Centre()->GetForm()->m_EventTable, TableIndex(PickedRow()));
+             }},
+            {QStringLiteral("handle"),
+             [this] {
+                 // An enabled button only says that some event can be handled. The note is meant
+                 // for the picked one, so the selection has to be on its row.
+                 const int row = PickedRow();
+                 return row >= 0 && SelectedRow() == row && Centre()->GetForm()->m_BtnHandle->isEnabled();
+             },
              [this] {
                  // Connected before Handle is clicked, so that the signal sent as the dialog opens
                  // is not missed. The dialog is filled from a timer 300 ms later, which leaves it
@@ -314,15 +388,20 @@
             {QStringLiteral("handled"),
              [this] {
                  // Waits for two separate effects: the note listed in the handle model and the
-                 // note count on the event itself.
-                 return Centre()->GetHandleModel()->GetRowCount() > 0 && CentreEvent()->GetNoteNum() > 0;
+                 // note count on the picked event itself. An event that arrived meanwhile stands
+                 // above it without notes and is not asked.
+                 const IVMSEvent* event = PickedEvent();
+                 return event && event->GetNoteNum() > 0 && Centre()->GetHandleModel()->GetRowCount() > 0;
              },
              [this] {
                  // The cast relies on the handle model's rows being event notes; the condition has
                  // made sure that row 0 exists.
                  const auto* note =
                      static_cast<const IVMSEventNote*>(Centre()->GetHandleModel()->GetRowData(0));
-                 const QModelIndex status = Centre()->GetEventModel()->index(0, EVT_COL_HANDLED);
+                 // The status comes from the picked event's row, as the stored count comes from
+                 // its key.
+                 const QModelIndex status =
+                     Centre()->GetEventModel()->index(PickedRow(), EVT_COL_HANDLED);
                  // Puts the page's view (status, notes) beside the store's (stored), so a note
                  // that is shown but was not saved can be told apart.
                  m_log(QStringLiteral(
@@ -341,6 +420,9 @@
     FlowSteps* m_steps;
     // Valid only from the "saved" step on; earlier steps must not read it.
     QElapsedTimer m_clock;
+    // The event clicked in the centre. Taken in the "centre-row" step; until then it names no event
+    // and the lookups built on it find nothing.
+    FlowEventKey m_picked;
 };
 } // namespace
 
